The TMAPS tests check size mismatches, malformed payloads and refused TABs by message text, although callers are meant to inspect the error record itself. A wrong kind, or expected and actual sizes swapped in both the record and its text, would go unnoticed. Please check the kind of each of these errors, together with the TAB length, entry index and sizes where the record carries them, and tie the unpack failure's detail to its text. Also check that an 18-byte entry with an RNC signature and no packed data behind it ends the sprite decode.

TmapsError is a record with a kind, a value, an expected and an actual size, and a detail string. It exists so that callers can branch on it without parsing a sentence. The size mismatch checks on short17 and wrong, however, compare only the result of to_string. The checks in the decode test do the same for malformed payloads and for the 9-against-8 mismatch. Only the broken entry in the read test has its kind compared.

Comparing text covers less than it seems to. The text is built from the record, so the right numbers must be somewhere in it, but the text does not say in which field. For entry 2 the TAB promises 18 bytes and reading yields 17. If the record held expected 17 and actual 18, and to_string printed them in the opposite order, the message would still be "entry 2: TAB says 18 bytes, RNC yields 17" and the present check would pass. A caller reading expected would get the wrong size. With the new check on the same error, expected is compared with 18 and actual with 17, so the swap fails twice.

Three size mismatches need the same four comparisons, so I put them into a small helper, expect_mismatch, which takes the error, the entry index and the two sizes. It streams to_string(error) on failure, so the output still names the entry. I keep every text comparison where it stands, because the wording is part of the behaviour too. Building a whole TmapsError and comparing with operator== would be shorter, but it would also fix fields that have no stated meaning for that kind of error, and I do not want the tests to demand more than the record promises.

For parse errors I write a separate test instead of adding columns to the existing table of cases. That table flattens good and bad outcomes into one string, which suits it, and four of its eleven rows would have no use for a kind. The new test takes one TAB for each refusal: 15 zero bytes, an end record at 40 against a DAT of 50 bytes, and an entry 2 whose group 0 reaches back over the head at index 1. It expects value 15 for the first and value 2 for the last. For bad offsets I compare only the kind, since the record documents value as the TAB length or the entry index and the message for that error carries no number.

The unpack failure already has its kind checked, but its text is compared only by the prefix "entry decompression: ". An empty detail, with the reason formatted in some other way, would pass. I add a comparison of the full text with that prefix followed by the error's detail. I do not spell out the RNC reason itself, because that wording belongs to the unpacker and these tests should not break when it changes.

The decode test shows that payloads of two to five bytes and a size mismatch end the decode. Unpack failures are documented to end it as well, so I add a test for them. The entry is 'R', 'N', 'C', 1 followed by filler up to 18 bytes. This also covers the other side of the limit that the read test describes, where 17 bytes with the signature pass through as stored data.

With 18 bytes the header is complete, and its filler size fields promise far more packed data than the none that follows. The expected outcome is unpack_failed. If the limit slipped to 19, the entry would pass as stored, its 18 bytes would match the TAB, and the decode would probably succeed with one frame-less corrupt sprite, so the ASSERT_FALSE would catch it. A valid still in front of the entry makes sure that one good sprite does not rescue the result.

The decode should also report the same reason as reading that entry directly, so the test compares the two texts. I leave the value of an unpack failure unchecked, because its message carries no entry index and I would only be guessing what the field holds. Nothing outside the tests has to change, since each expectation follows from the documented fields or from messages that are already checked.

@@ -54,6 +54,15 @@
             std::to_string(e.size) + " u" + std::to_string(e.unpacked) + "]";
   }
   return text;
+}
+
+// Checks the fields of a size mismatch one by one. The text alone would not show sizes that are
+// swapped in the record and swapped back when it is printed.
+void expect_mismatch(const TmapsError& error, uint64_t entry, uint64_t expected, uint64_t actual) {
+  EXPECT_EQ(error.kind, TmapsError::Kind::size_mismatch) << to_string(error);
+  EXPECT_EQ(error.value, entry) << to_string(error);
+  EXPECT_EQ(error.expected, expected) << to_string(error);
+  EXPECT_EQ(error.actual, actual) << to_string(error);
 }
 
 TEST(ImportTmaps, ParsesRecordsOffsetsAndGroups) {
@@ -94,6 +103,22 @@
   for (const Case& c : cases) EXPECT_EQ(parse_text(c.dat, c.tab), c.want) << c.what;
 }
 
+// Callers inspect the record, not its text: the value is the TAB's length or the entry's index.
+TEST(ImportTmaps, ParseErrorsCarryKindAndValue) {
+  const std::vector<uint8_t> dat(50, 1);
+  auto length = parse_tmaps(dat, std::vector<uint8_t>(15, 0));
+  ASSERT_FALSE(length.ok());
+  EXPECT_EQ(length.error().kind, TmapsError::Kind::bad_tab_length);
+  EXPECT_EQ(length.error().value, 15u);
+  auto offsets = parse_tmaps(dat, tab_of({{0, 40, 0}}));
+  ASSERT_FALSE(offsets.ok());
+  EXPECT_EQ(offsets.error().kind, TmapsError::Kind::bad_offsets);
+  auto group = parse_tmaps(dat, tab_of({{10, 0, 0}, {10, 10, 1}, {30, 20, 0}, {0, 50, 0}}));
+  ASSERT_FALSE(group.ok());
+  EXPECT_EQ(group.error().kind, TmapsError::Kind::bad_group);
+  EXPECT_EQ(group.error().value, 2u);
+}
+
 TEST(ImportTmaps, ReadsStoredAndPackedEntries) {
   // An RNC header takes 18 bytes, so 17 bytes with the signature must pass through as stored data.
   std::vector<uint8_t> rnc17 = {'R', 'N', 'C', 1};
@@ -123,13 +148,16 @@
   auto short17 = read_tmaps_entry(*archive, archive->entries[2]);
   ASSERT_FALSE(short17.ok());
   EXPECT_EQ(to_string(short17.error()), "entry 2: TAB says 18 bytes, RNC yields 17");
+  expect_mismatch(short17.error(), 2, 18, 17);
   auto bad = read_tmaps_entry(*archive, archive->entries[3]);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, TmapsError::Kind::unpack_failed);
   EXPECT_TRUE(to_string(bad.error()).starts_with("entry decompression: ")) << to_string(bad.error());
+  EXPECT_EQ(to_string(bad.error()), "entry decompression: " + bad.error().detail);
   auto wrong = read_tmaps_entry(*archive, archive->entries[4]);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(to_string(wrong.error()), "entry 4: TAB says 121 bytes, RNC yields 120");
+  expect_mismatch(wrong.error(), 4, 121, 120);
 }
 
 TEST(ImportTmaps, DecodesStillsAnimationsAndCorruptEntries) {
@@ -202,6 +230,8 @@
     auto decoded = decode_tmaps_sprites(*archive);
     ASSERT_FALSE(decoded.ok()) << n;
     EXPECT_EQ(to_string(decoded.error()), "entry 1: malformed texture payload");
+    EXPECT_EQ(decoded.error().kind, TmapsError::Kind::malformed_payload) << n;
+    EXPECT_EQ(decoded.error().value, 1u) << n;
   }
   // A size mismatch in any entry ends the decode too.
   const auto pair = tmaps_archive({{std::vector<uint8_t>(8, 0), 9, 0}});
@@ -210,6 +240,23 @@
   auto decoded = decode_tmaps_sprites(*archive);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(to_string(decoded.error()), "entry 0: TAB says 9 bytes, RNC yields 8");
+  expect_mismatch(decoded.error(), 0, 9, 8);
+}
+
+// 18 bytes with the signature are a whole RNC header. This one promises packed data that does not
+// follow, so the entry cannot be unpacked and the valid still before it does not save the decode.
+TEST(ImportTmaps, UnpackFailuresEndTheDecode) {
+  std::vector<uint8_t> rnc18 = {'R', 'N', 'C', 1};
+  rnc18.resize(18, 9);
+  const auto pair = tmaps_archive({tmaps_stored(texture_payload(0, 5, 4, picture(5, 4, 1)), 0), tmaps_stored(rnc18, 1)});
+  auto archive = parse_tmaps(pair.dat, pair.tab);
+  ASSERT_TRUE(archive.ok());
+  auto read = read_tmaps_entry(*archive, archive->entries[1]);
+  ASSERT_FALSE(read.ok());
+  auto decoded = decode_tmaps_sprites(*archive);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().kind, TmapsError::Kind::unpack_failed);
+  EXPECT_EQ(to_string(decoded.error()), to_string(read.error()));
 }
 
 }  // namespace
